The Direct3D 9 mappings depend on the engine enumerations ending at the same value as their Direct3D counterparts, but only comments say so. If someone adds an engine value and forgets the mapping, the program still compiles. The driver then receives a zero, a neighbour's setting or a number that Direct3D does not define.

We want the build to stop, with a message naming the affected mapping, when an engine enumeration and its Direct3D mapping no longer end together. The two PVRTC places in the format table should be confirmed in the same way. Values returned today must stay as they are.

The mappings here work by position or by arithmetic. `pick` reads a table at the engine number, and `plusOne` returns the engine number plus one when it is below the count. Both are correct only while the engine enumeration and the Direct3D values run in step. The comment at the top says that the order of the entries has to follow the engine enumerations, but no code verifies it.

The tables make the mistake easy to miss because each one takes its length from the engine count. If the count grows and the initialiser does not, C++ accepts the shorter list and fills the remaining entries with zero. Take a stage operation inserted just before `kStageLerp`, which is 16 today. `kStageLerp` becomes 17, the new operation at 16 picks up `D3DTOP_LERP`, and `kStageLerp` itself reads a zero. The fallback in `pick` does not help, since index 17 is inside the longer table.

The ranges without a table fail differently. Suppose a fourth cull mode is added after `kCullCounterClockwise`. `kCullModeCount` becomes 4, so `plusOne(3, 4)` returns 4, while the last Direct3D cull mode, `D3DCULL_CCW`, is 3. The driver passes such results on to `SetRenderState`, so the symptom would probably be wrong rendering, far from the enumeration that caused it. With the new checks both examples fail to compile. In the first, the final table entry is zero instead of `D3DTOP_LERP`. In the second, `kCullCounterClockwise + 1` is 3 and no longer equals the count of 4.

I compare the ends of each mapping, and I name the last engine value explicitly instead of deriving it from the count. Testing only that the final table entry is non-zero would catch a forgotten entry. It would miss a value inserted in the middle of the enumeration whose Direct3D entry is appended at the end of the table. With `kStageLerp` tied by name to `D3DTOP_LERP`, that case fails too. A new value at the end also fails, because the named value is then no longer `N - 1`, and whoever adds it has to update the check together with the table.

Another way is to store each table as pairs of engine and device values and verify every pair. That would also catch two swapped entries in the middle, but it means rewriting all five tables and changing the lookup. The likely accident is a change in the number of values, and comparing the ends covers it at little cost. A runtime assertion would be weaker, since it fires only when the affected value is actually used.

`static_assert` has to read table elements during compilation, so the five tables become `constexpr` instead of `const`. Their contents and order stay the same, and `pick` and `plusOne` are untouched, so every result stays as it is. The helpers take the device value as a `DWORD`, which avoids comparing two unrelated enumeration types directly, something compilers tend to warn about. `rangeEndsWith` takes the shift as a parameter, so it serves the ranges that are one apart as well as stage arguments and texture filters, which number alike on both sides.

Pixel formats need two further checks. `kPixelFormatCount` is a separate constant and not the closing member of the enumeration, so a format appended after `kFormatD16` could leave the count behind. Requiring `kFormatNone` to equal the count catches that. The two `D3DFMT_UNKNOWN` placeholders belong to `kFormatPVRTC2` and `kFormatPVRTC4`, and checking them by name confirms what the comment above the table says only with the bare positions 7 and 8.

The checks are their own test, because an ordinary build evaluates all of them. A runtime test could still pin a few end values, such as 11 for `blendFactor(kBlendSourceAlphaSaturated)` and `D3DFMT_D16` for `format(kFormatD16)`, to show that the tables still give the same results. The failing side can be tried by hand, by temporarily adding an enumerator and confirming that the build stops with the message for that mapping.

@@ -11,14 +11,15 @@
 // shift through plusOne, and a plain range check where both sides number alike. The tables are
 // read by position, so the order of their entries has to follow the engine enumerations. Pixel
 // formats go both ways over one table, and there an unmatched value is reported as unknown instead
-// of taking the first entry. Nothing here keeps state or needs a device.
+// of taking the first entry. Nothing here keeps state or needs a device. The static_asserts after
+// plusOne stop the build when an engine enumeration and its mapping no longer end together.
 template <typename T, size_t N>
 T pick(const T (&table)[N], uint32_t index) {
   // The index is unsigned, so a negative value arrives as a large number and also ends at entry 0.
   return table[index < N ? index : 0];
 }
 
-const D3DRENDERSTATETYPE kRenderStates[kRenderStateCount] = {
+constexpr D3DRENDERSTATETYPE kRenderStates[kRenderStateCount] = {
     D3DRS_ZENABLE,         D3DRS_FILLMODE,         D3DRS_ZWRITEENABLE,     D3DRS_ALPHATESTENABLE,
     D3DRS_SRCBLEND,        D3DRS_DESTBLEND,        D3DRS_CULLMODE,         D3DRS_ZFUNC,
     D3DRS_ALPHAREF,        D3DRS_ALPHAFUNC,        D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE,
@@ -29,7 +30,7 @@
 
 // A shift by one would not do here, since the list skips operations: index 2 gives
 // D3DTOP_MODULATE, which is 4, not 3.
-const DWORD kStageOperations[kStageOperationCount] = {
+constexpr DWORD kStageOperations[kStageOperationCount] = {
     D3DTOP_DISABLE,       D3DTOP_SELECTARG1,          D3DTOP_MODULATE,
     D3DTOP_MODULATE2X,    D3DTOP_MODULATE4X,          D3DTOP_ADD,
     D3DTOP_ADDSIGNED,     D3DTOP_ADDSIGNED2X,         D3DTOP_SUBTRACT,
@@ -37,17 +38,17 @@
     D3DTOP_BLENDCURRENTALPHA, D3DTOP_PREMODULATE,     D3DTOP_BUMPENVMAPLUMINANCE,
     D3DTOP_MULTIPLYADD,   D3DTOP_LERP};
 
-const D3DTRANSFORMSTATETYPE kTransforms[kTransformCount] = {
+constexpr D3DTRANSFORMSTATETYPE kTransforms[kTransformCount] = {
     D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0,
     D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3};
 
-const D3DSAMPLERSTATETYPE kSamplers[kSamplerSettingCount] = {
+constexpr D3DSAMPLERSTATETYPE kSamplers[kSamplerSettingCount] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_BORDERCOLOR,
     D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
 
 // The D3DFMT_UNKNOWN entries hold the places of positions 7 and 8, so that D3DFMT_D16_LOCKABLE
 // stays at 9.
-const D3DFORMAT kFormats[kPixelFormatCount] = {
+constexpr D3DFORMAT kFormats[kPixelFormatCount] = {
     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,     D3DFMT_A4R4G4B4, D3DFMT_R5G6B5,
     D3DFMT_A8,       D3DFMT_DXT1,         D3DFMT_DXT5,     D3DFMT_UNKNOWN,
     D3DFMT_UNKNOWN,  D3DFMT_D16_LOCKABLE, D3DFMT_D32,      D3DFMT_D15S1,
@@ -55,6 +56,48 @@
 
 // The enumerations that are Direct3D's own shifted by one.
 DWORD plusOne(uint32_t value, uint32_t count) { return (value < count ? value : 0) + 1; }
+
+// True when last is the final engine value of the table and its entry is device. Entries missing
+// from an initialiser are zero, so a table that is too short fails here.
+template <typename T, size_t N>
+constexpr bool tableEndsWith(const T (&table)[N], uint32_t last, DWORD device) {
+  return last == N - 1 && static_cast<DWORD>(table[N - 1]) == device;
+}
+
+// The same for an enumeration without a table, whose Direct3D values lie shift above its own.
+constexpr bool rangeEndsWith(uint32_t last, uint32_t count, uint32_t shift, DWORD device) {
+  return last + 1 == count && last + shift == device;
+}
+
+static_assert(tableEndsWith(kRenderStates, kAntialiasedLines, D3DRS_ANTIALIASEDLINEENABLE),
+              "kRenderStates");
+static_assert(tableEndsWith(kStageOperations, kStageLerp, D3DTOP_LERP), "kStageOperations");
+static_assert(tableEndsWith(kTransforms, kTransformTexture3, D3DTS_TEXTURE3), "kTransforms");
+static_assert(tableEndsWith(kSamplers, kSamplerMipFilter, D3DSAMP_MIPFILTER), "kSamplers");
+static_assert(tableEndsWith(kFormats, kFormatD16, D3DFMT_D16), "kFormats");
+// The count of the formats is a constant of its own, so it can fall behind the enumeration.
+static_assert(kFormatNone == kPixelFormatCount, "kPixelFormatCount");
+static_assert(kFormats[kFormatPVRTC2] == D3DFMT_UNKNOWN &&
+                  kFormats[kFormatPVRTC4] == D3DFMT_UNKNOWN,
+              "kFormats: PVRTC placeholders");
+
+static_assert(rangeEndsWith(kFillSolid, kFillModeCount, 1, D3DFILL_SOLID), "fillMode");
+static_assert(rangeEndsWith(kBlendSourceAlphaSaturated, kBlendFactorCount, 1,
+                            D3DBLEND_SRCALPHASAT), "blendFactor");
+static_assert(rangeEndsWith(kCullCounterClockwise, kCullModeCount, 1, D3DCULL_CCW), "cullMode");
+static_assert(rangeEndsWith(kCompareAlways, kCompareFunctionCount, 1, D3DCMP_ALWAYS),
+              "compareFunction");
+static_assert(rangeEndsWith(kBlendOpMaximum, kBlendOperationCount, 1, D3DBLENDOP_MAX),
+              "blendOperation");
+static_assert(rangeEndsWith(kTriangleFan, kPrimitiveTypeCount, 1, D3DPT_TRIANGLEFAN),
+              "primitiveType");
+static_assert(rangeEndsWith(kAddressMirrorOnce, kAddressModeCount, 1, D3DTADDRESS_MIRRORONCE),
+              "addressMode");
+// These two number alike on both sides.
+static_assert(rangeEndsWith(kArgumentConstant, kStageArgumentCount, 0, D3DTA_CONSTANT),
+              "stageArgument");
+static_assert(rangeEndsWith(kFilterAnisotropic, kTextureFilterCount, 0, D3DTEXF_ANISOTROPIC),
+              "textureFilter");
 
 }  // namespace
 
